`buildGroup` accepts some groups that cannot be built. `checkGroupInputs` compares the row range with the size of `sortedPlayers`, so a range that runs past the sorted players into empty rows passes. It also ignores a slot whose category code gives no valid file prefix, and a tournament code that is not valid. The arbiter should get an error line and `buildGroup` should return false in these cases, before any file is touched. For an empty row, the message should give its number. Refusals that exist today keep their texts and their precedence.

`checkGroupInputs` is the gate in front of a step that deletes and rewrites a group's files, so whatever it lets through has to be buildable. Today it tests that the tournament is open, that the slot and the row range are sane, and that the group has no more than `kMaxPairedGroup` players. It never looks at what the rows contain, at the category code of the slot, or at the tournament code itself.

The row range is the most serious of the three. The only upper limit is `groupLast >= static_cast<int>(sortedPlayers.size())`, but `borventa.h` creates `sortedPlayers` with `kMaxPlayers + 1` elements, which is 201, and each starts with `record` 0. The size of the vector therefore says nothing about how many players were sorted into it. A range can lie inside the vector and still cover rows that nobody filled.

Take six sorted players in rows 1 to 6, and a caller that sets `groupFirst` 5, `groupLast` 8 and `groupSize` 4. Under the present lines 8 is below 201 and 8 - 5 + 1 equals 4, so the check returns true. `loadGroupSlice` then copies rows 7 and 8 with `record` 0. The later steps probably store that 0 as an entry number, which gives a player file with two players who do not exist. Under the new lines `rowWithoutPlayer` returns 7, the error line reads "* RIGA 7 SENZA GIOCATORE - CONTROLLARE L'ORDINAMENTO !!! *" and the result is false.

The second gap is the prefix. `loadGroupSlice` sets `CategoryPrefix` to "T" plus the slot's category code, and `tournament_code.h` defines a valid prefix as "T" followed by four characters from A-Z0-9. If the code of slot 3 is empty, the prefix is just "T", yet the present check returns true. The file-writing step probably declines such a prefix in silence, so the caller would hear that the group was built when it was not. With the new check, `isValidCategoryPrefix("T")` is false and the arbiter sees that the category's code is not valid.

The tournament code is a smaller case of the same kind. `tournament_code.h` says that a code which is not valid means that no tournament is open. I therefore add it to the first condition and reuse the existing message about the tournament not being open, because the arbiter's remedy is the same and a separate text would only add noise.

I considered leaving the gate alone and making the later steps report failure. Those steps return void in the header, which stays as it is, and by the time they run a draw may already have been shown. `borventa.h` also promises that `buildGroup` returns false with a message and no file touched when a group cannot be built. The check is the place where that promise can be kept for these cases too.

Since the check must judge exactly the prefix that `loadGroupSlice` will set, the rule for making it moves into one small function, `groupPrefix`, which both use. The range rule is already written twice, once as a refusal and once negated in `rowsInList`. Reading row contents is only safe after that rule holds, so I put it in `rowsFitGroup` and let both places call it. The bounds are the same: size from 1 to `kMaxGroupPlayers`, first row at least 1, last row below the vector's size, and a count equal to the size.

A row counts as holding a player when its record lies between 1 and `kMaxPlayers`, because the header gives 1 to 200 as the range of `readEntry` and says that it returns NULs outside it. So 200 is accepted, while 0 and 201 are refused. I leave `loadGroupSlice` copying an empty row as it stands. The rating-group code calls it on its own before it offers to build, and a preview should not change there. The refusal belongs to the build.

Order matters for compatibility. The two new refusals come after the existing ones, so a bad slot still gets "* GRUPPO NON VALIDO" and a group of 101 still gets the message about 100 players, even if its rows are empty too. By then the slot is known to be valid, so indexing `categoryCodes` is safe, and the range is known to fit, so the row loop stays inside the vector. Both new texts also fit the error line, which cuts at 76 columns including its "ERRORE : " lead. The category and rating-group callers use `buildGroup()` as a plain statement, so a false result in more cases does not disturb them.

Tests should pin down the example above, with the message naming row 7 and the group's old files still in place. They should also cover a record of 201 beside one of 200, an empty category code, and an invalid tournament code while the files are open. One more case should combine 101 players with empty rows and expect the existing message, to fix the precedence. Each refusal waits for a key on the error line, so the key script needs one key for it.

@@ -8,6 +8,7 @@
 #include "setup/group_rules.h"
 #include "tournament_files/group_format.h"
 #include "tournament_files/record_text.h"
+#include "tournament_files/tournament_code.h"
 
 namespace setup {
 
@@ -17,6 +18,32 @@
 using platform::spaces;
 using tournament_files::fieldAt;
 using tournament_files::putField;
+
+// The file prefix of a group: "T" and the category code of its slot.
+std::string groupPrefix(const std::string& categoryCode) {
+  return "T" + categoryCode;
+}
+
+// The sorted list is used from index 1, so `last` must be below its size. First, last and size
+// must also agree: rows 5 to 8 need a size of 4 and a list of at least 9 elements.
+bool rowsFitGroup(const std::vector<SortedPlayer>& rows, int first, int last,
+                  int size) {
+  return size >= 1 && size <= tournament_files::kMaxGroupPlayers &&
+         first >= 1 && last - first + 1 == size &&
+         last < static_cast<int>(rows.size());
+}
+
+// The first of the rows `first` to `last` that names no player entry, or 0 when they all do. The
+// list is longer than the players sorted into it, and a row never filled holds record 0. The
+// caller checks the range first (rowsFitGroup).
+int rowWithoutPlayer(const std::vector<SortedPlayer>& rows, int first,
+                     int last) {
+  for (int r = first; r <= last; ++r) {
+    const int record = rows[static_cast<size_t>(r)].record;
+    if (record < 1 || record > kMaxPlayers) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,20 +55,27 @@
     screen.showErrorLine();
     return false;
   };
-  if (!tournamentOpen || !tournament.entryFile || !tournament.dataFile)
+  // A code that is not valid stands for no open tournament, and could not name the group's files.
+  if (!tournamentOpen || !tournament.entryFile || !tournament.dataFile ||
+      !tournament_files::isValidTournamentCode(tournament.TournamentCode))
     return refuse("*File TORNEO NON APERTO. Eseguire scelta 6 !!*");
-  // The sorted list is used from index 1, so groupLast must be below its size. First, last and
-  // size must also agree: rows 5 to 8 need a size of 4 and a list of at least 9 elements.
   if (groupSlot < 1 || groupSlot > tournament_files::kGroupSlots ||
-      groupSize < 1 || groupFirst < 1 ||
-      groupLast >= static_cast<int>(sortedPlayers.size()) ||
-      groupLast - groupFirst + 1 != groupSize ||
-      groupSize > tournament_files::kMaxGroupPlayers)
+      !rowsFitGroup(sortedPlayers, groupFirst, groupLast, groupSize))
     return refuse("* GRUPPO NON VALIDO - CONTROLLARE L'ORDINAMENTO !!! *");
   // The pairing programs pair at most 100 players, and an all-play-all
   // group never has more than 10: a larger group could not be played.
   if (groupSize > kMaxPairedGroup)
     return refuse("* GRUPPO CON PIU' DI 100 GIOCATORI NON AMMESSO !!! *");
+  // Without a valid prefix the group's files would have no name.
+  if (!tournament_files::isValidCategoryPrefix(
+          groupPrefix(categoryCodes[groupSlot])))
+    return refuse(
+        "* CATEGORIA CON CODICE NON VALIDO - GRUPPO NON CREATO !!! *");
+  // Rows inside the list can still be empty ones behind the last sorted player.
+  const int emptyRow = rowWithoutPlayer(sortedPlayers, groupFirst, groupLast);
+  if (emptyRow != 0)
+    return refuse("* RIGA" + platform::numText(emptyRow) +
+                  " SENZA GIOCATORE - CONTROLLARE L'ORDINAMENTO !!! *");
   return true;
 }
 
@@ -66,13 +100,13 @@
 // checkGroupInputs.
 void Borventa::loadGroupSlice() {
   if (groupSlot >= 1 && groupSlot <= tournament_files::kGroupSlots) {
-    CategoryPrefix = "T" + categoryCodes[groupSlot];
+    CategoryPrefix = groupPrefix(categoryCodes[groupSlot]);
     groupName = categoryNames[groupSlot];
   }
+  // Just the range is judged here: an empty row is copied as it stands, and checkGroupInputs is
+  // what refuses it.
   const bool rowsInList =
-      groupSize >= 1 && groupSize <= tournament_files::kMaxGroupPlayers &&
-      groupFirst >= 1 && groupLast - groupFirst + 1 == groupSize &&
-      groupLast < static_cast<int>(sortedPlayers.size());
+      rowsFitGroup(sortedPlayers, groupFirst, groupLast, groupSize);
   // Element 0 is a filler. With invalid rows it is the single element left, which makes
   // groupTableReady false and turns the later steps into no-ops.
   groupPlayers.assign(rowsInList ? static_cast<size_t>(groupSize) + 1 : 1,
